Asking tap_counter for --help is refused as an unknown option, and the resulting message lists option names without saying what they do. Make --help print a short description of every option on standard output and finish successfully without starting the game.

Parse matches each argument against the options it knows and throws std::invalid_argument for anything else. "--help" is not among them, so asking for help is treated as a mistake. The text of that exception does name --headless, --taps N, --frames N and --save-dir DIR, but it does not say what N counts, which options concern a window, or where the high score goes by default. Those explanations stand only in the comment at the top of the source, which somebody running the executable does not see.

I make --help an ordinary flag: Options gets a help member, Parse sets it, and main prints the usage and returns 0 right after parsing. Calling std::exit inside Parse would be shorter, but Parse only reads arguments, sets the save directory and reports bad ones, and main already decides what to run. Returning before SetDefaultRoot, SetGameFolder and RegisterTypes means that no engine setup from main happens for a request that needs none. The usage goes to standard output because it is the requested result and not an error.

With the argument --help, the present code throws with the text unknown option "--help" followed by the list of names. The new code prints the usage and returns 0. With --help --bogus, Parse still reaches --bogus and throws as before, because the flag does not stop the loop; I prefer that to hiding a typing mistake. With --save-dir --help, the second word is still taken as the directory, since --save-dir consumes the argument that follows it. The message for unknown options keeps its wording, in case a script compares it.

The usage repeats the facts in the top comment, so the two have to be kept in step, and the comment gains a line for --help. A test should pin down that --help returns 0, that its standard output names all five options, and that no window opens. It should also check that an unknown option is still refused when it comes after --help.

@@ -4,6 +4,7 @@
 //   tap_counter --headless        without a window, until the taps are done and the round is over
 //   --taps N                      N taps on the screen through the input, one every 0.1 s
 //   --save-dir DIR                where the high score lives (default ~/.local/share/tap-counter)
+//   --help                        print the options and quit
 // Every label's text is printed when it changes.
 #include <charconv>
 #include <cstdint>
@@ -34,6 +35,7 @@
 namespace {
 
 struct Options {
+    bool help = false;
     bool headless = false;
     int taps = 0;
     int frames = 0;  // 0: until the window closes
@@ -117,6 +119,8 @@
             options.frames = Count(arg, argv[++i]);
         else if (arg == "--save-dir" && hasValue)
             Engine::SaveStore::SetDirectory(argv[++i]);
+        else if (arg == "--help")
+            options.help = true;
         else
             throw std::invalid_argument("unknown option \"" + arg +
                                         "\"; use --headless, --taps N, --frames N, --save-dir DIR");
@@ -124,11 +128,25 @@
     return options;
 }
 
+void PrintUsage() {
+    std::puts(
+        "usage: tap_counter [--headless] [--taps N] [--frames N] [--save-dir DIR]\n"
+        "  --headless      run without a window, until the taps are done and the round is over\n"
+        "  --taps N        make N taps on the screen, one every 0.1 s (default: 0)\n"
+        "  --frames N      in a window, quit after N frames (default 0: when it is closed)\n"
+        "  --save-dir DIR  where the high score lives (default ~/.local/share/tap-counter)\n"
+        "  --help          print this and quit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const Options options = Parse(argc, argv);
+        if (options.help) {
+            PrintUsage();
+            return 0;
+        }
         Engine::Assets::SetDefaultRoot(TAP_COUNTER_ASSETS_DIR);
         Engine::SaveStore::SetGameFolder("tap-counter");
         RegisterTypes();
